The topology checks compare reachable counts, shortest distances and replayed witnesses with the explicit model, but they never put a single program step to the system. A step judged on a stale voltage indicator would therefore go unnoticed here, although an operator's own program depends on that verdict. Extend the checks on generated substations so that the verdict on a step, the position after it and the field values it assumes agree with the evaluator from any position, reachable or not, in held and free mode. Also pin a small fixed substation where the indicator alone decides.

The header comment of this test file lists what it compares: reachable counts, shortest distances to each hazard, and replayed witnesses. Those are answers about whole sequences that the system finds for itself. `System` also answers a narrower question through `CheckStep` and `Allows`: given these positions and this one operation, is it allowed? Nothing in this file asks that question while a topology is present.

The gap matters because of the voltage indicators. With a topology they are functions of the positions, so the value stored for an indicator TS is right only for the positions it was stored with. A step check that reads the stored value, or that treats the indicator as a free TS, can give a wrong verdict as soon as one apparatus moves. A hazard witness passes through such states only when a shortest path happens to lead there.

The explicit model already holds what I need. It keeps a table `allowed_`, indexed by position mask and by block and side, and its `Set` puts positions, field values and recomputed indicators into the scratch workspace. So I expose that table through `Allowed` and the number of masks through `States`. Writing a second model for the steps would only duplicate this one.

I walk over every mask, not just the reached ones. `CheckStep` takes any state as its argument, and a program can be checked from positions that the present state does not lead to. The masks are also where the indicators vary most, so restricting the walk to reached masks would throw away cheap coverage.

For each mask, block and side I compare three things. The verdict must be `Allowed` exactly when the table says so. The state after the step must have the one bit flipped when the step is allowed and must equal the old state otherwise, because the declaration of `CheckStep` promises that forbidden and other steps leave the state as it is. Finally, the field values returned with an allowed step must make the evaluator allow it.

I deliberately compare with `Allowed` instead of demanding a particular refusal in the generated cases. A step can be refused because the logic gives 0, because the logic is empty, or because the apparatus is already on that side. The exact verdict for an empty logic is something I would still have to check, and the useful property is that none of these steps passes. The fixed case does name `Forbidden`, since there the logic exists and plainly gives 0.

`Allows` takes explicit field values, so it can be compared one combination at a time, which is sharper than the verdict that holds for some combination. For that I need the combination as literals. At present `Set` unpacks the bits of `fc` inline. I move that into `Field`, which returns one literal per field TS in free mode and an empty list in held mode, and `Set` writes those literals. The evaluator and the system then receive the same values from one place.

Take two field TS in free mode and `fc` equal to 2. The present loop in `Set` writes `(2 >> 0) & 1`, which is 0, to the first TS and `(2 >> 1) & 1`, which is 1, to the second. `Field(2)` gives literals with the same 0 and 1, and `Set` stores them in the same order before the caller's literals. Those literals still override the combination, and `FollowIndicators` still runs last. In held mode the present `if (free_)` writes nothing, and an empty list also writes nothing.

The comparison of `Allows` skips the side on which the apparatus already stands, because the logic of that side does not govern there. `CheckStep` is still asked about that side, and must not allow it. To know the side I add `IsOn` to the explicit model, based on `ApparatusIsOn`, and compare it with the system's own `IsOn`. That also covers negated state signals, where a TS bit of 1 means that the apparatus is off.

`Mask` converts a system state into a bit mask, and I need the inverse. `Positions` uses the same rule, with apparatus TS n at bit n-1, so for mask 5 the apparatus on TS 1 and TS 3 get 1 and the one on TS 2 gets 0. The system's order of apparatus does not matter, since both helpers read the TS from `Apparatuses()`.

The hazard test builds a text from the topology messages before it asserts that the substation is usable. The new tests need the same text on failure, so I move it into `Messages`. The assertion itself and the index printed with it stay in the hazard test.

Random substations do not show a reader which property is at stake, so I add a fixed one as well. Breaker Q1 joins the source node N0 to N1, earthing switch Q2 sits on N1, and indicator S3 reads whether N1 is live. Q2 may close only while S3 reads 0. The start has Q1 closed, with S1 and S3 stored as 1.

The first step, Q2 ON, must be forbidden because N1 is live. Q1 OFF is then allowed, since `V1=AND(S1)` gives 1. Now Q2 ON must be allowed: S3 follows the positions to 0, although the table still stores 1. A system that used the stored value would forbid this step, and one that left S3 free would already have allowed the first. Finally Q1 ON is forbidden because S2 is 1, so the positions end as mask 2. The file has no such check today, so neither mistake would be caught directly.

For cost, I use 40 substations, since each forbidden step probably also computes its fewest changes, and the walk covers all masks on both sides. I start from seed 2312, the one the hazard test uses, so these are the same first substations that it already requires to be usable. As in that test, counters guard against an empty success: both allowed and forbidden steps must occur more than 100 times, and steps to the side already held are not counted. I leave the contents of the fewest changes alone, because how they treat an indicator TS is a separate question that the evaluator cannot answer directly.

@@ -2,7 +2,8 @@
 // the voltage indicators set by path search on the graph after every move (never by the BDDs),
 // every operation judged by the evaluator, the hazards judged by the plain twin of the rules and
 // a plain search for "live" and "earthed". Reachable counts, shortest distances to each hazard,
-// and every witness replayed.
+// and every witness replayed. Single steps of a program are checked from every position mask,
+// reachable or not, against the same evaluator.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +177,19 @@
     }
 
     int Combos() const { return free_ ? 1 << g_.field.size() : 1; }
+    // The values of field combination fc, one literal for each field TS; none in the held mode,
+    // where the field TS keep their generated values.
+    std::vector<analysis::Literal> Field(int fc) const {
+        std::vector<analysis::Literal> values;
+        if (!free_) return values;
+        for (size_t i = 0; i < g_.field.size(); ++i) {
+            analysis::Literal l;
+            l.ts = g_.field[i];
+            l.value = (fc >> i) & 1;
+            values.push_back(l);
+        }
+        return values;
+    }
     static size_t Index(int block, Side side) { return 2 * static_cast<size_t>(block) + (side == Side::Off); }
 
     // The values of positions s, field combination fc (free mode) or the literals given, and the
@@ -187,9 +201,8 @@
         ws_.TsTable.Value = base_.TsTable.Value;
         for (int a = 1; a <= g_.apparatus; ++a)
             ws_.TsTable.Value[a] = static_cast<int16_t>((s >> (a - 1)) & 1);
-        if (free_)
-            for (size_t i = 0; i < g_.field.size(); ++i)
-                ws_.TsTable.Value[g_.field[i]] = static_cast<int16_t>((fc >> i) & 1);
+        for (const analysis::Literal& l : Field(fc))
+            ws_.TsTable.Value[l.ts] = static_cast<int16_t>(l.value);
         for (const analysis::Literal& l : field) ws_.TsTable.Value[l.ts] = static_cast<int16_t>(l.value);
         // Indicators are recomputed last, so they follow the final positions and field values
         // rather than the stored indicator values.
@@ -262,6 +275,15 @@
         return n;
     }
     int Start() const { return start_; }
+    int States() const { return 1 << g_.apparatus; }
+    // Whether some field combination allows the operation in positions s.
+    bool Allowed(int s, int block, Side side) const {
+        return allowed_[static_cast<size_t>(s)][Index(block, side)] != 0;
+    }
+    // Whether the apparatus of the block is ON in the values set now.
+    bool IsOn(int block) const {
+        return interlock::ApparatusIsOn(ws_, ws_.Blocks[block].StateSignal);
+    }
 
 private:
     interlock::Workspace ws_;
@@ -283,6 +305,22 @@
     return m;
 }
 
+// The inverse of Mask: the System state of a position mask.
+State Positions(const System& sys, int mask) {
+    State s(sys.Apparatuses().size());
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<uint8_t>((mask >> (sys.Apparatuses()[i].ts - 1)) & 1);
+    return s;
+}
+
+// The messages of a topology file, one a line, to explain an unusable substation.
+std::string Messages(const Substation& sub) {
+    std::string text;
+    for (const topology::Message& m : sub.layout.messages)
+        text += std::to_string(m.line) + ": " + m.text + "\n";
+    return text;
+}
+
 TEST(SequencesTopology, HazardsAgreeWithPlainSearch) {
     analysis::Analyser analyser;
     std::mt19937 r(2312);
@@ -292,10 +330,7 @@
         interlock::Workspace ws;
         const Generated g = MakeSubstation(r, ws);
         const std::unique_ptr<Substation> sub = ReadSubstation(g.top, ws);
-        std::string why;
-        for (const topology::Message& m : sub->layout.messages)
-            why += std::to_string(m.line) + ": " + m.text + "\n";
-        ASSERT_TRUE(sub->Usable()) << i << "\n" << why;
+        ASSERT_TRUE(sub->Usable()) << i << "\n" << Messages(*sub);
         for (FieldMode mode : {FieldMode::Held, FieldMode::Free}) {
             SCOPED_TRACE("substation " + std::to_string(i) + (mode == FieldMode::Free ? " free" : " held"));
             Explicit ref(ws, g, sub->layout, mode == FieldMode::Free);
@@ -354,5 +389,103 @@
     EXPECT_GT(reached, 100);  // the generator reaches hazards often enough to mean something
 }
 
+TEST(SequencesTopology, StepsAgreeWithEvaluator) {
+    analysis::Analyser analyser;
+    // The seed of the hazard test, so these are the first of its substations.
+    std::mt19937 r(2312);
+    int allowed = 0, forbidden = 0;
+    for (int i = 0; i < 40; ++i) {
+        interlock::Workspace ws;
+        const Generated g = MakeSubstation(r, ws);
+        const std::unique_ptr<Substation> sub = ReadSubstation(g.top, ws);
+        ASSERT_TRUE(sub->Usable()) << i << "\n" << Messages(*sub);
+        for (FieldMode mode : {FieldMode::Held, FieldMode::Free}) {
+            SCOPED_TRACE("substation " + std::to_string(i) + (mode == FieldMode::Free ? " free" : " held"));
+            Explicit ref(ws, g, sub->layout, mode == FieldMode::Free);
+            System sys(analyser, ws, {mode, {}}, sub->inputs);
+            ASSERT_EQ(static_cast<int>(sys.Apparatuses().size()), g.apparatus);
+            // Every mask, reachable or not: a step may be checked from any positions.
+            for (int mask = 0; mask < ref.States(); ++mask) {
+                const State at = Positions(sys, mask);
+                for (int a = 1; a <= g.apparatus; ++a) {
+                    ref.Set(mask, 0, {});
+                    const bool on = ref.IsOn(a);
+                    ASSERT_EQ(sys.IsOn(a, at), on);
+                    for (Side side : {Side::On, Side::Off}) {
+                        SCOPED_TRACE("mask " + std::to_string(mask) + " block " + std::to_string(a) +
+                                     (side == Side::On ? " on" : " off"));
+                        const Operation op{a, side};
+                        const StepCheck c = sys.CheckStep(at, op);
+                        const bool expected = ref.Allowed(mask, a, side);
+                        ASSERT_EQ(c.verdict == StepVerdict::Allowed, expected);
+                        // An allowed step flips its own bit; any other leaves the positions.
+                        ASSERT_EQ(Mask(sys, c.after), expected ? mask ^ (1 << (a - 1)) : mask);
+                        if (expected) {
+                            // The evaluator allows the step under the values it assumes.
+                            ref.Set(mask, 0, c.field);
+                            EXPECT_TRUE(ref.Allows(a, side));
+                        }
+                        // The logic of the side the apparatus is already on does not govern.
+                        if (on == (side == Side::On)) continue;
+                        ++(expected ? allowed : forbidden);
+                        for (int fc = 0; fc < ref.Combos(); ++fc) {
+                            ref.Set(mask, fc, {});
+                            EXPECT_EQ(sys.Allows(op, at, ref.Field(fc)), ref.Allows(a, side))
+                                << "combination " << fc;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    // Both verdicts must occur often enough to mean something.
+    EXPECT_GT(allowed, 100);
+    EXPECT_GT(forbidden, 100);
+}
+
+// An earthing switch that may close only while the indicator of its node reads 0. The stored
+// value of the indicator is 1 throughout, so only an indicator that follows the positions gives
+// these verdicts.
+TEST(SequencesTopology, StepsFollowTheIndicator) {
+    analysis::Analyser analyser;
+    interlock::Workspace ws;
+    ws.TsTable.Value[1] = 1;  // Q1 is closed
+    ws.TsTable.Value[3] = 1;  // so N1 is live
+    interlock::Block& q1 = ws.Blocks[1];
+    q1.Name = "Q1 breaker";
+    q1.StateSignal = 1;
+    q1.OnLogic = std::vector<std::string>{"V1=AND(~S2)"};
+    q1.OffLogic = std::vector<std::string>{"V1=AND(S1)"};
+    interlock::Block& q2 = ws.Blocks[2];
+    q2.Name = "Q2 earthing";
+    q2.StateSignal = 2;
+    q2.OnLogic = std::vector<std::string>{"V2=AND(~S3)"};
+    q2.OffLogic = std::vector<std::string>{"V2=AND(S2)"};
+    interlock::RecalculateAll(ws);
+    const std::vector<std::string> top = {
+        "NODE N0", "NODE N1", "SOURCE N0", "LOAD N1", "BREAKER Q1 N0 N1 BLOCK 1",
+        "EARTHING Q2 N1 BLOCK 2", "INDICATOR S3 N1"};
+    const std::unique_ptr<Substation> sub = ReadSubstation(top, ws);
+    ASSERT_TRUE(sub->Usable()) << Messages(*sub);
+    const std::vector<std::pair<Operation, StepVerdict>> program = {
+        {Operation{2, Side::On}, StepVerdict::Forbidden},  // N1 is live
+        {Operation{1, Side::Off}, StepVerdict::Allowed},
+        {Operation{2, Side::On}, StepVerdict::Allowed},    // N1 is dead now
+        {Operation{1, Side::On}, StepVerdict::Forbidden},  // N1 is earthed
+    };
+    for (FieldMode mode : {FieldMode::Held, FieldMode::Free}) {
+        SCOPED_TRACE(mode == FieldMode::Free ? "free" : "held");
+        System sys(analyser, ws, {mode, {}}, sub->inputs);
+        State at = sys.Present();
+        ASSERT_EQ(Mask(sys, at), 1);
+        for (size_t k = 0; k < program.size(); ++k) {
+            const StepCheck c = sys.CheckStep(at, program[k].first);
+            ASSERT_EQ(c.verdict, program[k].second) << "step " << k + 1;
+            at = c.after;
+        }
+        EXPECT_EQ(Mask(sys, at), 2);
+    }
+}
+
 }  // namespace
 }  // namespace sequences::test
